The time-outs of wait, event, gather and digit can only be written as a count of seconds, although a wait may last up to 24 hours. A script that waits an hour and a half has to say 5400, which is hard to read and easy to get wrong by a digit. Let these commands also take a time as M:SS or H:MM:SS, within the same limits as today. A malformed or out-of-range time with a colon should be refused with a message that names those two forms. Plain seconds and their messages stay as they are.

ParseSeconds is the one place where a time-out word becomes a number, and its own comment says it takes plain decimal only. Both callers, ParseGather and the wait/event branch of ParseScriptCommand, turn an empty result into an Invalid command. So `wait Connected 1:30` is refused today with "wait: '1:30' is not a number of seconds from 0 to 86400". That is correct by the present rule, but the upper limit printed there is a full day, and long time-outs are exactly the ones that are awkward to write in seconds.

I considered unit suffixes such as 5m or 2h. They raise questions that a clock time does not, such as whether m could mean milliseconds, whether units combine and whether capitals count. They would also give meaning to digits followed by a letter, which the comment above ParseSeconds deliberately keeps out with "1e9" and "0x10". A colon appears in no number accepted today, so it separates the two notations cleanly: a text with a colon goes to a new ParseClock, and every other text takes the existing path unchanged.

The clock form should be as strict as the rest of the file. The first field has one to four digits and may exceed 59, so 90:00 means ninety minutes and gives 5400. Every later field must be exactly two digits and at most 59. I want 1:5 refused because it could mean either 1:05 or 1:50, and 1:75 refused because it is probably a typo. At most three fields are allowed, and an empty field, as in ":30" or "1:", is refused too. Fractions stay with plain seconds, so 1:30.5 is not accepted.

With those rules the arithmetic is safe in an int. The largest value that can be built is 9999 hours plus 59:59, which is just under 36 million seconds. The field count is checked before each field is added, so a long chain of colons cannot grow the sum further. The total is then compared with kMaxWaitSeconds, as the limit in the messages promises: 24:00:00 and 1440:00 both give 86400 and pass, while 24:00:01 is refused rather than clamped.

Zero needs no special handling in the parser. 0:00 gives 0, which wait and event accept just as they accept a plain 0. ParseGather already refuses anything not above 0 after parsing, so `digit 0:00` becomes Invalid through the same check that refuses `digit 0`. Under the new rule `wait Connected 1:30` yields a Wait command with seconds set to 90, and `digit 0:20` a Gather command with 20.

The refusals need attention as well. Telling someone who typed 1:75 that it "is not a number of seconds" would hide the fact that clock times are allowed at all. The two callers differ only in whether the range starts at 0 or above it, so a shared NotSeconds can build the wording for both. For a text without a colon it must reproduce today's two messages exactly, because scripts' operators and probably some tests know them. For a text with a colon it says, for example, "wait: '1:75' is not a time M:SS or H:MM:SS from 0 to 86400 seconds".

Nothing downstream has to learn the new notation, since the command still carries a plain double in seconds. The time-out report in the wait commands prints that value through SecondsText, so a wait given as 1:30 is reported as 90 s, which I find acceptable. The comment at the top of the file says the parsers accept only plain decimal digits, and that becomes false, so it has to mention the clock forms. The built-in help lives elsewhere and probably deserves a line about them later.

Tests should pin 1:30 as 90, 1:00:00 as 3600 and 90:00 as 5400, along with both sides of the limit at 24:00:00 and 24:00:01. They should also cover the refusals of 1:5, 1:75, ":30", "1:" and a four-field text, and 0:00 being accepted by wait but refused by digit. One plain bad value for each of the two ranges should confirm that the old wording is untouched.

@@ -3,8 +3,9 @@
  * the lower-cased first word, ParseScriptCommand decides whether that word is a script command,
  * and SplitArguments breaks the rest into quoted or unquoted words for the commands that take
  * them. Numbers go through strict parsers that accept only plain decimal digits within a fixed
- * range, so a bad value becomes an Invalid command with a line for the operator rather than a
- * clamped one. Words outside these commands come back as Other for the interpreter's own tables.
+ * range, and for time-outs M:SS and H:MM:SS as well, so a bad value becomes an Invalid command with
+ * a line for the operator rather than a clamped one. Words outside these commands come back as
+ * Other for the interpreter's own tables.
  */
 #include "app/script/script_command.h"
 
@@ -18,8 +19,41 @@
 
 constexpr const char* kBlanks = " \t";
 
-// Plain decimal only: strtod alone would take "1e9", "inf" and "0x10".
+// A clock time, M:SS or H:MM:SS, as seconds.
+std::optional<double> ParseClock(const AnsiString& text) {
+  // The first field may go past 59, so '1:30' gives 90 and '90:00' gives 5400. Each later field is
+  // two digits up to 59: '1:5', '1:75' and '1:30.5' are refused.
+  int seconds = 0;
+  int fields = 0;
+  std::size_t start = 0;
+  while (start != AnsiString::npos) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == AnsiString::npos;
+    const AnsiString field = text.substr(start, last ? AnsiString::npos : colon - start);
+    // Three fields of at most four digits keep the sum far from overflow.
+    if (++fields > 3 || field.empty() || field.size() > 4 ||
+        field.find_first_not_of("0123456789") != AnsiString::npos)
+      return std::nullopt;
+    const int value = std::atoi(field.c_str());
+    if (fields > 1 && (field.size() != 2 || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    start = last ? AnsiString::npos : colon + 1;
+  }
+  if (seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Why a time-out is refused, in the notation it was typed in.
+AnsiString NotSeconds(const AnsiString& text, bool zeroAllowed) {
+  const AnsiString range = (zeroAllowed ? "from 0 to " : "above 0 and up to ") + SecondsText(kMaxWaitSeconds);
+  if (text.find(':') == AnsiString::npos) return "'" + text + "' is not a number of seconds " + range;
+  return "'" + text + "' is not a time M:SS or H:MM:SS " + range + " seconds";
+}
+
+// A clock time when there is a colon, else plain decimal only: strtod alone would take "1e9",
+// "inf" and "0x10".
 std::optional<double> ParseSeconds(const AnsiString& text) {
+  if (text.find(':') != AnsiString::npos) return ParseClock(text);
   // '1.5' passes. '.5' has no whole part, '5.' has an empty fraction and '1.2.3' has a fraction
   // with a point, so all three are refused; '-1' fails the digit test.
   const std::size_t point = text.find('.');
@@ -96,8 +130,7 @@
     const std::optional<double> seconds = ParseSeconds(args[next]);
     // Zero is refused here, while a wait's seconds may be 0.
     if (!seconds || *seconds <= 0)
-      return Invalid(word + ": '" + args[next] + "' is not a number of seconds above 0 and up to " +
-                     SecondsText(kMaxWaitSeconds));
+      return Invalid(word + ": " + NotSeconds(args[next], false));
     c.seconds = *seconds;
     ++next;
   }
@@ -221,8 +254,7 @@
     if (args->size() == 2) {
       const std::optional<double> seconds = ParseSeconds((*args)[1]);
       if (!seconds)
-        return Invalid(word + ": '" + (*args)[1] + "' is not a number of seconds from 0 to " +
-                       SecondsText(kMaxWaitSeconds));
+        return Invalid(word + ": " + NotSeconds((*args)[1], true));
       c.seconds = *seconds;
     }
     return c;
